After the player accepts the Batch Merge proposal, nothing tells him what became of the files it named. A file that has disappeared in the meantime is passed over in silence, and so is one whose king came in with a file merged just before it. A file the merge refuses does not show up in any account of the batch either. When the batch is done, the status line should say which of the proposed files were merged, which were already incorporated by then, and which were not merged. The proposal, the merging order, the history step and the existing message boxes must stay as they are.

Batch Merge makes a promise in its proposal and never reports on it. The proposal lists files by name, the player presses OK, `mergeAll` runs, the views are updated, and the wait cursor ends. `mergeAll` returns `void`, so `batchMerge` itself has no idea whether all of the files went in or none did.

The information exists at the moment of merging, but it is dropped. In the loop, a candidate that `isAlreadyIncorporated` now recognises is skipped with a bare `continue`. A candidate for which `readOptionalFile` gives no bytes fails the `if` and the loop moves on. The result of `mergeXkBytes`, which is false when a file is refused, is ignored. The auxiliary file is treated the same way, because the result of `readAuxInfo` is ignored too.

Some of these cases already produce a message elsewhere. `readOptionalFile` tells the player when something is at the path but cannot be read, and a refusal by `mergeXkBytes` probably has its own message. However, `readOptionalFile` says nothing when the file is simply gone, which can happen while the proposal box stands open. The skip for an incorporated king is silent as well. Even where a message does appear, it concerns one file and does not sum up the batch.

There is a small obstacle to an honest summary. The list that `batchMerge` passes around holds the files that exist, including those of kingdoms incorporated before the command started. `proposalText` filters these out while it builds the text, `anyProposed` filters them again to decide whether there is anything to offer, and `mergeAll` filters them a third time. If I recorded every skip in `mergeAll`, the summary would also name files that were never proposed, such as the player's own turn file when his king is among the document's characters.

So I filter once, at the start. `proposedCandidates` calls `batchCandidates` and erases the files already incorporated, and the proposal and the merging both work from that list. `proposalText` then no longer needs the document, and `anyProposed` becomes a plain `empty()` test. The document should not change between the filter and the proposal text, so the player sees the same names in the same order as before. `batchCandidates` is declared in the header and keeps returning every existing file, so I leave its result alone and correct only the comment that says who drops the incorporated ones.

The check inside the merging loop has to stay. A file merged a moment ago may bring in the king of a later candidate, and merging that candidate anyway would change today's result. With the filtered list, though, reaching that check with a true answer has just one meaning: an earlier file of this batch brought the king in. That is what makes it a meaningful group in the summary.

`mergeAll` returns a `BatchOutcome` with three lists of names: `merged`, `alreadyIncorporated` and `notMerged`. Each proposed file lands in exactly one of them. I considered returning only a count, but "2 of 3" would leave the player to work out which file is missing, and the names are already at hand in `candidate.fileName` and `aux->fileName()`.

For the display I choose `setStatusText` over another message box. The command already asks one modal question, and individual files can add warnings of their own, so a closing box that needs a click after every successful batch would be a nuisance. It would also demand one more answer from any host that replies to the boxes in a fixed order. The message window is heavier still for what is normally a single short line. `outcomeText` therefore builds one line without line ends and leaves out any group that has no files.

Take an opened turn XK12T5.K7 with king 7 incorporated and, beside it, XK12T5.K3, XK12T5.K4 and XK12T5.K5. Suppose that merging K3 brings in king 4 and that K5 is refused as a file of another game. Under the present lines, K3 is merged, K4 is skipped by the `continue`, and the false result for K5 is dropped; the function ends with `endWaitCursor` and no account of the batch. Under the new lines the same calls are made in the same order, and the status line then reads "Batch Merge: merged XK12T5.K3; already incorporated XK12T5.K4; not merged XK12T5.K5". XK12T5.K7 is not named, because it was filtered out before the proposal.

Take a second case in which XK12T5.K3 and the auxiliary file AK12.AUX are proposed, and K3 is deleted before the player presses OK. Today `readOptionalFile` gives none without a message, the auxiliary file is read, and the player is left to believe that both went in. With the change he reads "Batch Merge: merged AK12.AUX; not merged XK12T5.K3".

A turn file that ends early needs a decision. `mergeXkBytes` keeps what it merged and still gives true after its warning, so such a file counts as merged. I think that is right, because its knowledge is in the document and the warning has already explained the gap. For the auxiliary file I trust the result of `readAuxInfo` in the same way; what makes it give false still has to be checked, but "not merged" is a sensible label for it.

The timing of the status text matters. I set it last, after `updateAllViews` and `endWaitCursor`, because a view that redraws on the hint might write to the status line itself. The history is untouched by this: `record` still comes before the merging and `commit` still comes before the views are told. When nothing is proposed or the player declines, the function returns before any of this, so no summary appears and the status line is left alone.

Batch Merge also runs from the command-line program, where the host answers with lines on standard error. Whether it prints status texts there still has to be checked. If it does, a run of the batch gains one extra line, which is useful in that setting, but any test that compares that output exactly would have to be looked at.

A test should pin down the exact status text for a batch in which everything merges, and for one in which an earlier file brings in the king of a later one. A third case should remove a proposed file while the box is being answered, which a fake host can do from its `messageBox`, and expect that file under "not merged". I would also check that a kingdom incorporated before the command is absent from the summary, that declining sets no status text, and that the proposal text and the single "Batch Merge" history step are as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that can be merged, proposes them in one message and, after OK, merges them in
- * king order with the auxiliary file last. batchMerge gathers the candidates and the auxiliary
- * name first, and both the proposal and the merging work from these. Whether a candidate is
- * already incorporated is asked again at each stage, because merging one file can change the
- * answer for the next. One history step and one update of the views cover the whole batch.
+ * king order with the auxiliary file last. batchMerge gathers the proposed files and the auxiliary
+ * name first, and both the proposal and the merging work from these. Whether a file is already
+ * incorporated is asked again just before it is merged, because merging one file can change the
+ * answer for the next. One history step and one update of the views cover the whole batch, and the
+ * status line then says what became of each proposed file.
  */
 #include "files/batch_merge.h"
 
@@ -25,29 +26,35 @@
 constexpr const char* kCaption = "Batch Merge";
 constexpr int kHighestKing = 31;
 
+// What became of the proposed files: each file's name is in exactly one of the lists.
+struct BatchOutcome {
+  std::vector<std::string> merged;
+  std::vector<std::string> alreadyIncorporated;  // the king came in with a file merged earlier in the batch
+  std::vector<std::string> notMerged;            // gone, unreadable or refused
+};
+
 std::string upperCase(std::string text) {
   for (char& c : text) c = asciiUpper(c);
   return text;
 }
 
-std::string proposalText(const CVordaDoc& doc, const std::vector<BatchCandidate>& candidates,
-                         const std::optional<GameFileName>& aux) {
+std::string proposalText(const std::vector<BatchCandidate>& proposed, const std::optional<GameFileName>& aux) {
   std::string text =
       "WinVorda has searched the current directory for XK files for the same game "
       "and turn as the XK file that was originally opened.\r\n\r\n"
       "WinVorda proposes to merge in the following XK files:\r\n\r\n";
-  for (const BatchCandidate& candidate : candidates) {
-    if (!isAlreadyIncorporated(doc, candidate.fileName)) text += candidate.fileName + " ";
-  }
+  for (const BatchCandidate& candidate : proposed) text += candidate.fileName + " ";
   if (aux) text += aux->name + ".AUX ";
   return text;
 }
 
-bool anyProposed(const CVordaDoc& doc, const std::vector<BatchCandidate>& candidates) {
-  for (const BatchCandidate& candidate : candidates) {
-    if (!isAlreadyIncorporated(doc, candidate.fileName)) return true;
-  }
-  return false;
+// The existing files of the game and turn whose kingdoms the document does not hold yet.
+std::vector<BatchCandidate> proposedCandidates(const CVordaDoc& doc, const std::string& openedPath) {
+  std::vector<BatchCandidate> proposed = batchCandidates(openedPath);
+  std::erase_if(proposed, [&doc](const BatchCandidate& candidate) {
+    return isAlreadyIncorporated(doc, candidate.fileName);
+  });
+  return proposed;
 }
 
 // The game's auxiliary file when it exists and has not been read yet.
@@ -60,31 +67,58 @@
   return aux;
 }
 
-void mergeAll(CVordaDoc& doc, const std::vector<BatchCandidate>& candidates, const std::optional<GameFileName>& aux,
-              Host& host) {
+// One line for the status bar; a group without files is left out.
+std::string outcomeText(const BatchOutcome& outcome) {
+  std::string text;
+  const auto addGroup = [&text](const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += text.empty() ? std::string(kCaption) + ": " : "; ";
+    text += heading;
+    const char* separator = " ";
+    for (const std::string& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+  };
+  addGroup("merged", outcome.merged);
+  addGroup("already incorporated", outcome.alreadyIncorporated);
+  addGroup("not merged", outcome.notMerged);
+  return text;
+}
+
+BatchOutcome mergeAll(CVordaDoc& doc, const std::vector<BatchCandidate>& proposed,
+                      const std::optional<GameFileName>& aux, Host& host) {
+  BatchOutcome outcome;
   // A file merged a moment ago may have brought in the king of a later candidate.
-  for (const BatchCandidate& candidate : candidates) {
-    if (isAlreadyIncorporated(doc, candidate.fileName)) continue;
-    // A candidate that gives no bytes is passed over, and the others are still merged.
-    if (std::optional<std::string> bytes = readOptionalFile(candidate.path, host)) {
-      mergeXkBytes(doc, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), candidate.caption,
-                   host);
+  for (const BatchCandidate& candidate : proposed) {
+    if (isAlreadyIncorporated(doc, candidate.fileName)) {
+      outcome.alreadyIncorporated.push_back(candidate.fileName);
+      continue;
     }
+    // A candidate that gives no bytes or is refused is noted, and the others are still merged.
+    const std::optional<std::string> bytes = readOptionalFile(candidate.path, host);
+    const bool merged =
+        bytes && mergeXkBytes(doc, std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
+                              candidate.caption, host);
+    (merged ? outcome.merged : outcome.notMerged).push_back(candidate.fileName);
   }
   // The auxiliary file comes last, so that the checks in ProvinceLine::apply see owners and
   // explored provinces as the XK merges left them.
-  if (!aux) return;
+  if (!aux) return outcome;
+  bool auxRead = false;
   if (std::optional<std::string> bytes = readOptionalFile(findGameFile(*aux).value_or(aux->path()), host)) {
     std::istringstream in(std::move(*bytes));
     // Called directly because mergeAuxInfo would record a history step of its own and tell the
     // views in the middle of the batch.
-    readAuxInfo(doc, in);
+    auxRead = readAuxInfo(doc, in);
   }
+  (auxRead ? outcome.merged : outcome.notMerged).push_back(aux->fileName());
+  return outcome;
 }
 
 }  // namespace
 
-// Candidates already incorporated are not dropped here; the callers' later stages filter them.
+// Candidates already incorporated are not dropped here; proposedCandidates does that for the command.
 // Opening AK12T5.K7 looks for XK12T5.K0 to XK12T5.K31, since only the first letter and the
 // extension are replaced.
 std::vector<BatchCandidate> batchCandidates(const std::string& openedPath) {
@@ -104,24 +138,26 @@
 }
 
 void batchMerge(CVordaDoc& doc, const std::string& openedPath, Host& host) {
-  const std::vector<BatchCandidate> candidates = batchCandidates(openedPath);
+  const std::vector<BatchCandidate> proposed = proposedCandidates(doc, openedPath);
   const std::optional<GameFileName> aux = proposedAuxFile(doc, openedPath);
   // With nothing to merge the command ends before a history step is opened, as it does when the
   // player declines below.
-  if (!anyProposed(doc, candidates) && !aux) {
+  if (proposed.empty() && !aux) {
     host.messageBox("No suitable files are in the current directory, or they have all been already merged.", kCaption,
                     MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
-  const std::string text = proposalText(doc, candidates, aux);
+  const std::string text = proposalText(proposed, aux);
   if (host.messageBox(text, kCaption, MessageIcon::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok) return;
   host.beginWaitCursor();
   doc.history.record(kCaption, ChangeKind::Knowledge);
-  mergeAll(doc, candidates, aux, host);
+  const BatchOutcome outcome = mergeAll(doc, proposed, aux, host);
   // Committed before the views are told, so that they redraw from the finished step.
   doc.history.commit();
   doc.updateAllViews(kHintTurn);
   host.endWaitCursor();
+  // Last, so that nothing the views show while they redraw replaces it.
+  host.setStatusText(outcomeText(outcome));
 }
 
 }  // namespace vorda
